The fuzz target calls CreatePathFolders once per input, always into an empty sandbox. The promises about folders that are already there, and about a file standing in the way, therefore go untested, although unpacking rests on them. The path also comes from a string that may have spare room behind it, although the opening comment promises exactly sized buffers. Please have the target also check a repeated call and a call with a file in place of one of the folders, including what each leaves on disk, and hand CreatePathFolders exactly sized paths too. Existing checks must stay.

The present code builds `full` from the sandbox and the fuzzed text, calls CreatePathFolders once, and walks the sandbox to see that everything in it is a folder. A successful result must mean that the whole path is a folder on the host, and a path of kMaxPath units or more must leave the sandbox empty. The sandbox is then emptied if anything was made. As a result, the fuzzed components never exist before the call, and only the folders leading to the sandbox do.

The contract of CreatePathFolders says more than that. It makes sure that every folder along the path exists, so folders found there are fine. It returns -1 when a file is in the way, and folders created before a failure stay. A version that failed on a fuzzed folder it found, or that returned 0 with a file blocking the path, could pass the present checks, because neither situation is ever set up.

There is also a smaller gap in the input. The opening comment promises exactly sized heap buffers so that AddressSanitizer sees any access out of bounds. That holds for `path`, but CreatePathFolders receives `full.c_str()`, and a std::u16string may have unused capacity behind its terminator. A read slightly past the end could land there unnoticed. I move the three lines that build `path` into a helper, `Exact`, and use it for both texts. A small lambda, `create`, then makes a fresh exact copy of `full` for each call.

To compare states of the sandbox I need a listing rather than the `empty` flag, so `Below` returns the paths found by the recursive iterator. Inputs with a ".." component return before this point, and one path can only make a chain of folders, so each folder listed should lie directly in the one before it, and the first in the sandbox. I check that explicitly, next to the existing check that each entry is a folder. It is a stronger statement about the result, and it also guarantees that the listing runs from the top down, which the blocked call depends on.

The second call must give the same result as the first and leave the same listing. I compare with `result` rather than demand success, because arbitrary text can legitimately fail, for example when a component holds '/', which has no host spelling. Such a failure depends only on the path, so it should repeat at the same component. This one check therefore covers complete paths, partly created paths and paths that are too long.

For the blocked call I replace one of the created folders with a one-byte file. Trying every folder would be more thorough, but a path can hold many short components, and each attempt walks them all, which would slow the fuzzer on exactly the deep inputs. Instead `size % made.size()` picks one. This is deterministic, so a kept input reproduces the same case. Reading stops at a zero unit, so the fuzzer can vary the choice with trailing bytes without changing the text. When nothing was made there is no folder to replace, and this part is skipped.

Take the six bytes that spell `a\b`. Today the single call makes `a` and `a\b`, the checks pass, and the sandbox is cleared. With the new checks a second call must return 0 again and leave those two folders. Then 6 % 2 is 0, so `a` is removed with its content and a file takes its place. The next call must return kResultFailed, and the listing must hold `a` alone, still a regular file of one byte.

With one extra byte at the end the text is the same, because the loop takes only whole pairs, but `size` is 7 and 7 % 2 is 1. Now the file stands at `a\b`. The call must fail again, and the listing must be `a` followed by `a\b`, so the folder above the file has to survive. Between them, these two inputs pin down a blocked first component and a blocked last one.

The check that the sandbox's parent folder holds nothing but the sandbox now comes after all the calls, so it also covers the new ones. The cleanup still runs whenever the first call made something, which is also the only case in which a file is planted, so the next input starts from an empty sandbox. Writing the file needs `<fstream>`, and its success is checked as well, so that a failed setup cannot pass for a result. The opening comment has to state the new expectations, because it serves as the specification of this target.

@@ -4,8 +4,12 @@
 // and n up to B + 1: PathPrefix gives the text before the (n + 1)-th
 // backslash, or the whole path (0 for n = B, -1 beyond); PathSuffix, for
 // 1 <= n <= B, the text after the n-th from the end, else -1, untouched.
-// CreatePathFolders below a sandbox (no "..") makes only folders, there, the
-// whole path on success, nothing for 260 units or more.
+// CreatePathFolders below a sandbox (no "..") makes only folders, there, each
+// in the one before, the whole path on success, nothing for 260 units or more.
+// A second call gives the same result and makes nothing new; with a file in
+// place of one of those folders the call fails, and the file and the folders
+// above it stay as they are.
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 fs::path box;
+
+// `text` in a heap buffer of exactly its size, terminator included.
+std::unique_ptr<char16_t[]> Exact(const std::u16string& text) {
+  auto buffer = std::make_unique<char16_t[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), buffer.get());
+  buffer[text.size()] = u'\0';
+  return buffer;
+}
+
+// Everything below the box; a chain of folders comes from the top down.
+std::vector<fs::path> Below() {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(box)) found.push_back(entry.path());
+  return found;
+}
 
 // `helper` into a fresh buffer: its result and its output ("-" untouched).
 template <typename Helper>
@@ -45,9 +64,7 @@
   for (std::size_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0 && text.size() < 2 * kMaxPath; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
-  auto path = std::make_unique<char16_t[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), path.get());
-  path[text.size()] = u'\0';
+  const auto path = Exact(text);
   std::vector<std::size_t> at;  // where the backslashes are
   for (std::size_t i = 0; i < text.size(); ++i) if (text[i] == u'\\') at.push_back(i);
   const std::uint32_t count = static_cast<std::uint32_t>(at.size());
@@ -64,17 +81,28 @@
     if (text.compare(begin, std::min(text.find(u'\\', begin), text.size()) - begin, u"..") == 0) return 0;
   }
   const std::u16string full = DevicePath(box) + u"\\" + text;
-  const std::int32_t result = securefile::CreatePathFolders(full.c_str());
-  bool empty = true;
-  for (const auto& entry : fs::recursive_directory_iterator(box)) {
-    CHECK(fs::is_directory(entry.symlink_status()));
-    empty = false;
+  const auto create = [&] { return securefile::CreatePathFolders(Exact(full).get()); };
+  const std::int32_t result = create();
+  const std::vector<fs::path> made = Below();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    CHECK(fs::is_directory(fs::symlink_status(made[i])));
+    CHECK(made[i].parent_path() == (i == 0 ? box : made[i - 1]));
   }
   char host[platform::kMaxHostPath];
   CHECK(result == kResultFailed ||
         (full.size() < kMaxPath && platform::ToHostPath(full.c_str(), host) && fs::is_directory(host)));
-  CHECK(full.size() < kMaxPath || empty);
+  CHECK(full.size() < kMaxPath || made.empty());
+  CHECK(create() == result && Below() == made);
+  if (!made.empty()) {  // a file in place of the folder that `size` picks
+    const std::size_t depth = size % made.size();
+    std::vector<fs::path> left = made;
+    left.resize(depth + 1);
+    fs::remove_all(made[depth]);
+    CHECK(std::ofstream(made[depth]) << 'x' << std::flush);
+    CHECK(create() == kResultFailed && Below() == left);
+    CHECK(fs::is_regular_file(fs::symlink_status(made[depth])) && fs::file_size(made[depth]) == 1);
+  }
   for (const auto& entry : fs::directory_iterator(box.parent_path())) CHECK(entry.path() == box);
-  if (!empty) fs::remove_all(box), fs::create_directory(box);
+  if (!made.empty()) fs::remove_all(box), fs::create_directory(box);
   return 0;
 }
